When readOsuDb cannot use a beatmap database, the caller gets a status and nothing more. For a damaged file it does not say where the bytes go wrong or what is wrong there, and for an unreadable one it drops the reason the system gave. Someone whose library stays empty has nothing to go on. For a damaged, unreadable or unknown-version file, readOsuDb should write one line to stderr with the path and the cause, including the byte offset for damage. A missing file stays silent, as does readOsuDbBytes. The returned results must not change.

The reader signals every failure with a bare false. A wrong string marker, a length that runs past the end, a negative count, a wrong tag and leftover bytes after the last field all arrive in readFrom as the same `whole == false`, which becomes `OsuDbStatus::damaged`. By then the knowledge of which check failed, and at which byte, is gone.

The I/O side loses its cause as well. fillFromFile notes only that `std::ferror` is set when nothing arrives, and readOsuDb turns that into `unreadable`. When openFile returns null, pathKind decides between `missing` and `unreadable`, but the errno of the failed open is never looked at. A permission problem and a failing disk therefore look identical.

The natural place for the detail would be the returned struct, but OsuDbContents is an interface shared with the library index, the tests and a benchmark, and I want this to stay inside the reader. A line on stderr from readOsuDb is the smallest channel that reaches a person. Whether the program has a preferred place for such messages still has to be checked; if it has, only `report` needs to change.

I keep readOsuDbBytes silent. It has no path to name, its caller already holds the bytes, and the tests call it with data cut at given lengths, where a line per call would only be noise. The reader still records the problem in that case, but nobody prints it.

The cause has to be captured where the check fails, so ByteReader gets a Problem with an offset and a text, and a private `fail` that fills it and returns false. Existing control flow stays as it is, because callers keep testing a bool. The alternative, a distinct error code per check passed up through readEntry and readFrom, would touch every condition there and still lack the offending values.

An offset needs a notion of absolute position, which the reader lacks today: `pos_` is relative to a buffer that is refilled and shifted. I add `base_`, the offset in the data of the buffer's first byte. It moves in the two places where the buffer's start moves: in `have`, when the unread bytes slide to the front, and in the skipping loop, when the whole buffer is dropped. Both are slow paths, so small reads pay nothing beyond what they pay now. Each string costs one extra addition for its start.

Not every shortage of bytes is an error. `atEnd` uses `have(1)` and expects it to fail on a good file, so `have` must not record anything. I leave it quiet and put `need` on top of it for fields that must be present. In the same way, `advance` holds the old skipping loop and `skip` adds the complaint. The end check becomes `expectEnd`, which reports the offset of the first surplus byte.

The split between `advance` and `skip` also pays off for strings. If a corrupt length sends the reader to the end of the file, the end is the symptom and the length is the cause. skipString therefore calls `advance` itself and reports the offset of the string's marker, together with the claimed length and the number of bytes the data really has. For other fields that are cut off, the offset is simply where the data ends.

Take a file whose first 17 bytes are fine: four for the version, then the 4 + 1 + 8 that readFrom skips. The player name's marker is at offset 17. If that byte is 7, the present code returns `damaged` with zero entries and says nothing else. The new code returns the same and prints the path followed by "damaged at byte 17 after 0 whole beatmap entries: a string starts with 7 instead of 0 or 11".

Now let that marker be 0x0b, followed by the length bytes 0xc8 0x01, in a file of 60 bytes. The length decodes to 200, so the skip runs out of data. Today that is again a plain `damaged`. With the change the line blames byte 17 and says "a string of 200 bytes does not fit in the 60 bytes of data", which points at the bad length rather than at the end of the file.

The three counts, for star ratings, timing points and beatmap entries, each repeat the pattern of reading an int32 and rejecting a negative value. A single `countOf` does this and names what was being counted, so a count of -5 is reported with its own offset. It hands back a uint32_t, which removes the cast at skipTagged and makes the loop index in readFrom unsigned. Non-negative values keep their meaning, so the same inputs are accepted and refused.

errno needs care. I clear it before the open and before each fread, and I copy it before pathKind runs, since that call may overwrite it. The stream's error indicator is sticky while errno is not: a read may deliver some bytes and fail, and only a later call returns 0. So fillFromFile keeps the first code it sees once the indicator is set, while `error` is still raised only when nothing arrives, exactly as now. If the library left no code, the text is "unknown error" instead of a misleading "Success". I take the text from `std::generic_category()` rather than `std::strerror`, which is not promised to be safe across threads.

A read error keeps its precedence over whatever the parser concluded, because to the parser it looks like an early end. readOsuDb checks `source.error` first and reports the bytes delivered so far and the system's reason. Then comes the unknown version, with the number found and the accepted range, and last the damage. Since this is one chain, a call prints at most one line, and a missing file prints none because its status already says everything.

Tests should pin the offset with a chunk of 16 as well as the default size, since a missed `base_` update shows only after a refill. Useful cases are a bad marker deep in the file, an oversized string length, a negative count, wrong tags and one surplus byte at the end, each captured from stderr through readOsuDb. A folder passed as the path should still give `unreadable` with one line, and a missing path should leave stderr empty. The checks on status, entries and set ids should hold as they are.

@@ -1,8 +1,10 @@
 #include "game/osu_db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -10,6 +12,12 @@
 
 // Fills `to` with up to `room` bytes; 0 at the end of the data or on an error.
 using FillBytes = size_t (*)(void* source, unsigned char* to, size_t room);
+
+// What stopped a reader: the offset in the data where it shows, and a text for people.
+struct Problem {
+    uint64_t at = 0;
+    std::string what;
+};
 
 // A forward-only cursor over data that arrives in pieces. Small fields are read in place from the
 // buffer; a skip past the buffer's end is arithmetic plus further reads, so skipping a string
@@ -20,13 +28,13 @@
         : fill_(fill), source_(source), buffer_(std::max<size_t>(capacity, minimumCapacity)) {}
 
     bool byte(uint8_t* value) {
-        if (!have(1)) return false;
+        if (!need(1)) return false;
         *value = buffer_[pos_++];
         return true;
     }
 
     bool int32(int32_t* value) {
-        if (!have(4)) return false;
+        if (!need(4)) return false;
         uint32_t bits = 0;
         for (int i = 3; i >= 0; --i)
             bits = bits << 8 | buffer_[pos_ + i];
@@ -35,9 +43,82 @@
         return true;
     }
 
-    bool skip(uint64_t count) {
+    // An int32 number of things that follow, never negative; `things` names them in the problem.
+    bool countOf(uint32_t* value, const char* things) {
+        const uint64_t start = position();
+        int32_t number;
+        if (!int32(&number)) return false;
+        if (number < 0)
+            return fail(start, "the number of " + std::string(things) + " is " + std::to_string(number));
+        *value = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    bool skip(uint64_t count) { return advance(count) || cutShort(); }
+
+    // 0x00 (no string) or 0x0b, a ULEB128 byte length and the bytes.
+    bool skipString() {
+        const uint64_t start = position();
+        uint8_t marker;
+        if (!byte(&marker)) return false;
+        if (marker == 0x00) return true;
+        if (marker != 0x0b)
+            return fail(start, "a string starts with " + std::to_string(marker) + " instead of 0 or 11");
+        uint64_t length = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            uint8_t part;
+            if (shift > 63) return fail(start, "the length of a string has more than 10 bytes");
+            if (!byte(&part)) return false;
+            length |= static_cast<uint64_t>(part & 0x7f) << shift;
+            if (!(part & 0x80)) break;
+        }
+        if (advance(length)) return true;
+        // The length is the likely culprit, so the problem is at the string, not at the data's end.
+        return fail(start, "a string of " + std::to_string(length) + " bytes does not fit in the " +
+                               std::to_string(base_ + end_) + " bytes of data");
+    }
+
+    // `count` records of `size` bytes whose bytes 0 and `secondAt` must be `first` and `second`.
+    bool skipTagged(uint32_t count, size_t size, uint8_t first, size_t secondAt, uint8_t second) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!need(size)) return false;
+            const uint8_t foundFirst = buffer_[pos_], foundSecond = buffer_[pos_ + secondAt];
+            if (foundFirst != first || foundSecond != second)
+                return fail(position(), "a record is tagged " + std::to_string(foundFirst) + " and " +
+                                            std::to_string(foundSecond) + " instead of " +
+                                            std::to_string(first) + " and " + std::to_string(second));
+            pos_ += size;
+        }
+        return true;
+    }
+
+    bool expectEnd() { return !have(1) || fail(position(), "more bytes follow the last field"); }
+
+    // Set once one of the calls above has returned false.
+    const Problem& problem() const { return problem_; }
+
+  private:
+    static constexpr size_t minimumCapacity = 16;
+
+    uint64_t position() const { return base_ + pos_; }
+
+    // Always false, so that a failed check can return it.
+    bool fail(uint64_t at, std::string what) {
+        problem_.at = at;
+        problem_.what = std::move(what);
+        return false;
+    }
+
+    bool cutShort() { return fail(base_ + end_, "the data ends too early"); }
+
+    // have() for a field that must be there.
+    bool need(size_t count) { return have(count) || cutShort(); }
+
+    // Moves past `count` bytes; false, with no problem set, when the data ends first.
+    bool advance(uint64_t count) {
         while (count > end_ - pos_) {
             count -= end_ - pos_;
+            base_ += end_;
             pos_ = end_ = 0;
             if (!fillMore()) return false;
         }
@@ -45,41 +126,11 @@
         return true;
     }
 
-    // 0x00 (no string) or 0x0b, a ULEB128 byte length and the bytes.
-    bool skipString() {
-        uint8_t marker;
-        if (!byte(&marker)) return false;
-        if (marker == 0x00) return true;
-        if (marker != 0x0b) return false;
-        uint64_t length = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            uint8_t part;
-            if (shift > 63 || !byte(&part)) return false;
-            length |= static_cast<uint64_t>(part & 0x7f) << shift;
-            if (!(part & 0x80)) break;
-        }
-        return skip(length);
-    }
-
-    // `count` records of `size` bytes whose bytes 0 and `secondAt` must be `first` and `second`.
-    bool skipTagged(uint32_t count, size_t size, uint8_t first, size_t secondAt, uint8_t second) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!have(size)) return false;
-            if (buffer_[pos_] != first || buffer_[pos_ + secondAt] != second) return false;
-            pos_ += size;
-        }
-        return true;
-    }
-
-    bool atEnd() { return !have(1); }
-
-  private:
-    static constexpr size_t minimumCapacity = 16;
-
     // At least `count` (<= minimumCapacity) bytes in the buffer from pos_ on.
     bool have(size_t count) {
         if (end_ - pos_ >= count) return true;
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        base_ += pos_;
         end_ -= pos_;
         pos_ = 0;
         while (end_ < count)
@@ -100,18 +151,28 @@
     std::vector<unsigned char> buffer_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    uint64_t base_ = 0; // offset in the data of the buffer's first byte
     bool ended_ = false;
+    Problem problem_;
 };
 
 struct FileSource {
     FILE* file;
     bool error = false;
+    int errorCode = 0; // errno of the first failed read; 0 when the library gave none
+    uint64_t bytesRead = 0;
 };
 
 size_t fillFromFile(void* source, unsigned char* to, size_t room) {
     FileSource* file = static_cast<FileSource*>(source);
+    errno = 0;
     const size_t got = std::fread(to, 1, room, file->file);
-    if (got == 0 && std::ferror(file->file)) file->error = true;
+    if (std::ferror(file->file)) {
+        // The stream's error flag outlives the read that set it; errno does not.
+        if (file->errorCode == 0) file->errorCode = errno;
+        if (got == 0) file->error = true;
+    }
+    file->bytesRead += got;
     return got;
 }
 
@@ -143,14 +204,15 @@
         // 2025 0x0c and a single.
         const bool floats = version >= osuDbFloatStarsVersion;
         for (int mode = 0; mode < 4; ++mode) {
-            int32_t count;
-            if (!in.int32(&count) || count < 0) return false;
-            if (!in.skipTagged(static_cast<uint32_t>(count), floats ? 10 : 14, 0x08, 5, floats ? 0x0c : 0x0d))
+            uint32_t count;
+            if (!in.countOf(&count, "star ratings")) return false;
+            if (!in.skipTagged(count, floats ? 10 : 14, 0x08, 5, floats ? 0x0c : 0x0d))
                 return false;
         }
     }
-    int32_t timingPoints, beatmapId;
-    if (!in.skip(3 * 4) || !in.int32(&timingPoints) || timingPoints < 0) return false; // three times
+    uint32_t timingPoints;
+    int32_t beatmapId;
+    if (!in.skip(3 * 4) || !in.countOf(&timingPoints, "timing points")) return false; // three times
     if (!in.skip(static_cast<uint64_t>(timingPoints) * 17)) return false; // double, double, bool each
     if (!in.int32(&beatmapId) || !in.int32(setId)) return false;
     // Thread id, four grades, local offset, stack leniency, mode; source and tags.
@@ -163,7 +225,8 @@
 
 OsuDbContents readFrom(ByteReader& in) {
     OsuDbContents result;
-    int32_t version, beatmaps;
+    int32_t version;
+    uint32_t beatmaps = 0;
     if (!in.int32(&version)) {
         result.status = OsuDbStatus::damaged;
         return result;
@@ -174,9 +237,9 @@
         return result;
     }
     // Folder count, account unlocked, unlock date, player name, beatmap count.
-    bool whole = in.skip(4 + 1 + 8) && in.skipString() && in.int32(&beatmaps) && beatmaps >= 0;
+    bool whole = in.skip(4 + 1 + 8) && in.skipString() && in.countOf(&beatmaps, "beatmap entries");
     // Each entry consumes bytes, so a count far beyond the file's size ends at its end.
-    for (int32_t i = 0; whole && i < beatmaps; ++i) {
+    for (uint32_t i = 0; whole && i < beatmaps; ++i) {
         int32_t setId;
         whole = readEntry(in, version, &setId);
         if (!whole) break;
@@ -186,7 +249,7 @@
             result.setIds.push_back(setId);
     }
     // The user's permissions close the file.
-    whole = whole && in.skip(4) && in.atEnd();
+    whole = whole && in.skip(4) && in.expectEnd();
     std::sort(result.setIds.begin(), result.setIds.end());
     result.setIds.erase(std::unique(result.setIds.begin(), result.setIds.end()), result.setIds.end());
     result.setIds.shrink_to_fit();
@@ -194,20 +257,43 @@
     return result;
 }
 
+// The system's text for an errno value.
+std::string errorText(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// One line on stderr saying why the file at `path` cannot be used; the status only says that.
+void report(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
+
 } // namespace
 
 OsuDbContents readOsuDb(const std::string& path, size_t chunkBytes) {
+    errno = 0;
     FileSource source{openFile(path, "rb")};
     if (!source.file) {
+        const int openError = errno; // before pathKind can change it
         OsuDbContents result;
         result.status = pathKind(path) == PathKind::missing ? OsuDbStatus::missing : OsuDbStatus::unreadable;
+        if (result.status == OsuDbStatus::unreadable) report(path, "cannot be opened: " + errorText(openError));
         return result;
     }
     ByteReader in(fillFromFile, &source, chunkBytes);
     OsuDbContents result = readFrom(in);
     std::fclose(source.file);
     // A read error looks like an early end to the reader; it is the disk's fault, not the file's.
-    if (source.error) result.status = OsuDbStatus::unreadable;
+    if (source.error) {
+        result.status = OsuDbStatus::unreadable;
+        report(path, "reading failed after " + std::to_string(source.bytesRead) +
+                         " bytes: " + errorText(source.errorCode));
+    } else if (result.status == OsuDbStatus::unknownVersion) {
+        report(path, "unknown version " + std::to_string(result.version) + ", not from " +
+                         std::to_string(oldestOsuDbVersion) + " to " + std::to_string(newestOsuDbVersion));
+    } else if (result.status == OsuDbStatus::damaged) {
+        report(path, "damaged at byte " + std::to_string(in.problem().at) + " after " +
+                         std::to_string(result.entries) + " whole beatmap entries: " + in.problem().what);
+    }
     return result;
 }
 
